The chord in the demo material changes level abruptly. It starts at full level on the first frame, drops to its quiet level between two frames at six seconds, and is cut off at the end. Those steps are audible as clicks that belong to no drum hit, which is misleading in material meant for judging audio processing. The chord should fade in, settle smoothly to its quiet level by six seconds, and fade out at the end. Timing, length, chord notes and sustained levels before normalisation stay as they are. The comment giving the quiet level as -30 dB should also be corrected.

The chord's level comes from one conditional, `quietPassage ? 0.004 : 0.05`, which multiplies `padL` and `padR` directly. There is no ramp anywhere in that expression, so the chord has three hard edges: the first frame, the frame at six seconds where `quietPassage` becomes true, and the last frame. The sines themselves are continuous, but multiplying them by a level that jumps produces a discontinuity in the waveform, and a discontinuity is heard as a broadband click.

The edge at six seconds is the worst, and it can be worked out from the chord's frequencies. At t = 6.0 the 220 Hz and 440 Hz sines in the left channel are at zero, while 261.63 Hz and 329.63 Hz both sit at a phase of 0.78 cycles, where the sine is about -0.98. `padL` is therefore about -1.96. At 44100 Hz, the frame just before has a `padL` of about -2.07 and a level of 0.05, which gives about -0.104, and the frame at 6.0 gives about -0.008. That is a step of roughly 0.096 in one frame, where the same chord would normally move by about 0.0055 at that point. It also lands exactly where the quiet passage begins, so there is little to mask it.

The start has a similar fault in the right channel only. Each right-hand sine carries a phase offset of 0.5 radians, so at t = 0 `padR` is four times sin(0.5), about 1.92, and the channel opens at about 0.096 instead of zero. The end is milder, because four sines at a level of 0.004 cannot exceed 0.016, but the chord still stops at whatever value it happens to have.

I want the level to be a function of time described by a few points, with an eased curve between neighbours. `kChordLevels` holds these points: zero at the start, 0.05 after 50 ms, 0.05 until a quarter second before the quiet passage, 0.004 when it begins, 0.004 until 50 ms before the end, and zero at the end. `chordLevel` finds the two points around `t` and interpolates with `x * x * (3 - 2 * x)`, whose slope is zero at both ends, so the fades introduce no corners either. Three separate ramps written as conditions inside the sample loop would also work, but they would scatter the shape of the chord across that loop. A straight line would remove the steps but leave a kink at every point.

The fall has to finish at six seconds, not start there. The quiet passage is understood to begin at 6.0, and anything that measures it from that frame should find the chord already at 0.004. Under the new lines the frame before 6.0 has a level within about a billionth of 0.004, so the left channel's chord goes from about -0.0083 to -0.0079 there, an ordinary movement of the waveform. Halfway through the fall, at 5.875 s, the level is 0.027, the mean of the two sustained levels. At t = 0 the level is zero, so the right channel's chord contribution starts at zero instead of 0.096.

The flat stretches need care because they should keep the values they have today. Between two points of equal level the difference is exactly zero, so the interpolation returns 0.05 or 0.004 unchanged. `std::upper_bound` looks for the first point later than `t`, so a time that falls exactly on a point becomes the start of the next segment and returns that point's own level. Times outside the table hold the nearest end's level, which keeps the function defined for any argument, although the loop's times run from zero to just below the end.

The times six and eight seconds now matter in more than one place: the frame count, the `quietPassage` test and the table. I give them names so that the fades cannot drift away from the passage they belong to. The frame count is still `8.0 * rate` in value, and `quietPassage` still switches at the same frame, so the hits it gates keep their timing. The pad comment also needs correcting, because 0.004 against 0.05 is a ratio of 0.08, which is about 22 dB down, not 30.

Callers need nothing new. The demo command calls `writeDemoMaterial(in)` with the default sample rate, and the signature stays. The material is normalised to a peak, so if the loudest frame lies inside a fade, the overall scale probably shifts slightly. The file therefore does not hold the same samples as before, but every run still produces the same ones, because the level depends only on time.

A test should check the written file at 44100 Hz: 352800 frames, and a difference between the frames on either side of 6.0 s no larger than its neighbours' differences. It should also check that the last frame is practically silent and that two runs write identical samples. The opening is harder to check from the file, because the drum hits probably cover the first frames.

@@ -1,8 +1,9 @@
 /*
  * Builds eight seconds of stereo test audio in memory and writes it as a 32-bit float WAV through
  * AudioWriter. The first six seconds hold a four-note chord with kick, click and snare hits, and
- * the last two hold the chord alone. The noise starts from a fixed state, so every run writes the
- * same samples.
+ * the last two hold the chord alone. The chord fades in, falls smoothly to its quiet level and
+ * fades out, so that the hits are the only abrupt sounds. The noise starts from a fixed state, so
+ * every run writes the same samples.
  */
 #include "cli/audio/demo_material.h"
 
@@ -13,13 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
+
+namespace {
+
+// When the hits stop and only the quiet chord remains, and when the material ends.
+constexpr double kQuietSeconds = 6.0;
+constexpr double kEndSeconds = 8.0;
+
+struct LevelPoint {
+  double seconds;
+  double level;
+};
+
+// The level of each of the chord's sines over time, in ascending order. The fall ends where the
+// quiet passage starts, so that the whole passage has the quiet level until the final fade.
+constexpr LevelPoint kChordLevels[] = {
+    {0.0, 0.0},
+    {0.05, 0.05},
+    {kQuietSeconds - 0.25, 0.05},
+    {kQuietSeconds, 0.004},
+    {kEndSeconds - 0.05, 0.004},
+    {kEndSeconds, 0.0},
+};
+
+// The chord's level at `t` seconds: eased between the two points around it, and held before the
+// first point and after the last.
+double chordLevel(double t) {
+  const LevelPoint* first = std::begin(kChordLevels);
+  const LevelPoint* last = std::end(kChordLevels);
+  const LevelPoint* next = std::upper_bound(
+      first, last, t, [](double seconds, const LevelPoint& point) { return seconds < point.seconds; });
+  if (next == first) return first->level;
+  if (next == last) return last[-1].level;
+  const LevelPoint& from = next[-1];
+  const double x = (t - from.seconds) / (next->seconds - from.seconds);
+  // Level at both ends (slope 0), so a fade starts and stops without a corner.
+  const double eased = x * x * (3 - 2 * x);
+  return from.level + (next->level - from.level) * eased;
+}
+
+}  // namespace
 
 void writeDemoMaterial(const std::string& path, int sampleRate) {
   const double rate = sampleRate;
   const double pi = 3.14159265358979323846;
-  const auto frames = static_cast<size_t>(8.0 * rate);
+  const auto frames = static_cast<size_t>(kEndSeconds * rate);
   struct {
     std::vector<float> left, right;
   } audio;
@@ -36,14 +78,15 @@
   const double chord[] = {220.0, 261.63, 329.63, 440.0};
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const bool quietPassage = t >= 6.0;
-    // Sustained chord, slightly detuned between the channels; -30 dB in the quiet passage.
+    const bool quietPassage = t >= kQuietSeconds;
+    // Sustained chord, slightly detuned between the channels; about 22 dB lower in the quiet
+    // passage.
     double padL = 0, padR = 0;
     for (double f : chord) {
       padL += std::sin(2 * pi * f * t);
       padR += std::sin(2 * pi * f * 1.003 * t + 0.5);
     }
-    const double padLevel = quietPassage ? 0.004 : 0.05;
+    const double padLevel = chordLevel(t);
     double left = padLevel * padL, right = padLevel * padR;
 
     if (!quietPassage) {
